On Wayland, the session idle inhibitor ignores the compositor withdrawing its idle-inhibit manager while the program runs. It stays tied to the withdrawn manager and takes no notice of a replacement, so the session may go idle during a film. When the manager in use is withdrawn, the inhibitor should let go of it and carry the current wish over to another announced manager, whether that one was announced before or after the withdrawal.

The registry listener handles only half of a global's life. `global()` binds the first `zwp_idle_inhibit_manager_v1` it hears of and then calls `apply()`, but `globalRemove()` has an empty body. Once `manager_` is set, nothing in the listener clears it, and the first condition in `global()` returns early for any later manager. A withdrawn manager therefore blocks its own replacement. The wayland protocol lets a compositor withdraw a global at any time, and requests to the stale object are then ignored until the client destroys it, so an inhibitor asked of it afterwards holds nothing.

Suppose the compositor announces the manager under id 7, later withdraws 7 and announces 12. Today the withdrawal of 7 does nothing, and the announcement of 12 returns because `manager_` is still non-null. With the new code, 7 sits at index 0 of `managerIds_`, so its withdrawal drops the inhibitor, destroys the manager and sets `manager_` to null. The announcement of 12 is then appended, bound and given the current wish through `apply()`.

The smallest remedy would be to remember only the id of the bound manager and clear `manager_` when that id goes. That fails when the compositor announces the replacement before it withdraws the old one, which is a natural order for a handover: `global()` would already have ignored the newcomer, and the registry does not announce it again. I therefore keep the ids of the announced managers in order of arrival. The bound manager is always the first in the list, so no separate field has to say which one is in use. If 7 and 9 are announced and 7 goes, 9 is bound at once. If 9 goes first, it is at index 1, so it is simply forgotten and the inhibitor on 7 is left alone. An id that is not in the list, such as that of an output being unplugged, gives a negative index and returns.

The order inside `globalRemove()` matters. The inhibitor goes before the manager that made it, and `manager_` must be null before `bindManager()` runs, because that function returns when a manager is already bound. When no manager is left, `bindManager()` does nothing, so `globalRemove()` flushes the display itself to send the destroy requests promptly. The wish in `held_` is not touched, so a manager that arrives later still finds it. Cleanup on destruction should need no change, since `manager_` is still either null or the one bound object, but that is worth checking.

A test against a small fake compositor should pin down three sequences while the inhibition is held: withdrawal followed by a new announcement, a new announcement followed by withdrawal of the old manager, and withdrawal of a spare. The first two should end with one inhibitor made through the surviving manager, and the third should leave the existing inhibitor in place. Withdrawing the manager while nothing is held should create no inhibitor on its successor.

@@ -10,6 +10,7 @@
 #include "platform/session_idle.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -123,15 +124,36 @@
   }
 
  private:
-  static void global(void* self, wl_registry* registry, uint32_t id, const char* interface, uint32_t) {
+  // Binds the manager announced longest ago, at version 1, and applies the wish to it. Does
+  // nothing while one is bound already or when none is announced.
+  void bindManager() {
+    if (manager_ || managerIds_.isEmpty()) return;
+    manager_ = static_cast<zwp_idle_inhibit_manager_v1*>(
+        wl_registry_bind(registry_, managerIds_.first(), &zwp_idle_inhibit_manager_v1_interface, 1));
+    apply();
+  }
+
+  static void global(void* self, wl_registry*, uint32_t id, const char* interface, uint32_t) {
     auto* me = static_cast<WaylandIdleInhibitor*>(self);
-    // Only the first announced manager is bound, at version 1; other globals are ignored.
-    if (me->manager_ || std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0) return;
-    me->manager_ = static_cast<zwp_idle_inhibit_manager_v1*>(
-        wl_registry_bind(registry, id, &zwp_idle_inhibit_manager_v1_interface, 1));
-    me->apply();
-  }
-  static void globalRemove(void*, wl_registry*, uint32_t) {}
+    // A further manager is only remembered, in case the bound one goes; other globals are ignored.
+    if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0) return;
+    me->managerIds_.append(id);
+    me->bindManager();
+  }
+  // A withdrawn manager is inert: what was made through it is given up, and the wish moves to
+  // the next manager, now if one is announced already, otherwise when global() hears of one.
+  static void globalRemove(void* self, wl_registry*, uint32_t id) {
+    auto* me = static_cast<WaylandIdleInhibitor*>(self);
+    const auto index = me->managerIds_.indexOf(id);
+    if (index < 0) return;  // some other global
+    me->managerIds_.removeAt(index);
+    if (index > 0) return;  // a spare one, never bound
+    me->dropInhibitor();
+    zwp_idle_inhibit_manager_v1_destroy(me->manager_);
+    me->manager_ = nullptr;
+    me->bindManager();
+    wl_display_flush(me->display_);
+  }
   // libwayland keeps a pointer to the listener, so it needs static storage.
   static constexpr wl_registry_listener kRegistryListener{&WaylandIdleInhibitor::global,
                                                           &WaylandIdleInhibitor::globalRemove};
@@ -174,6 +196,7 @@
   wl_display* display_;
   std::function<QWindow*()> window_;
   wl_registry* registry_ = nullptr;
+  QList<uint32_t> managerIds_;  // the managers announced and not withdrawn; the first is the bound one
   zwp_idle_inhibit_manager_v1* manager_ = nullptr;
   zwp_idle_inhibitor_v1* inhibitor_ = nullptr;
   wl_surface* surface_ = nullptr;  // the surface the inhibitor was made on
